The table cases for whole-frame pad LED commands can only choose masks for rows 0 and 5, because rows 1 to 4 are always zeroed. A frame command that mixed up the middle rows, or skipped them, could therefore pass those cases. Let a case give a mask for all six rows, while the two-row form keeps working as it does now. Then cover yellow, red and off frames with every row in play: yellow and red must replace their own colour and take pads from the other, and off must clear just the masked pads.

The frame cases fill the shared buffer rowMasks through setMasks, which takes row0 and row5. The command it builds fills the buffer with zeros and then writes rowMasks[0] and rowMasks[5]. Zeroing is right for isolation, since the buffer keeps whatever was written last, but it also means that a case built this way has nothing to say in rows 1 to 4.

That matters because setPadLEDFrame takes six masks, and its contract in MantaCommands is that each one replaces the whole row of the state's colour. With setMasks (0x80, 0x01) the buffer holds 0x80, four zeros and 0x01. If the command exchanged rows 2 and 3, it would exchange two zeros and the report would be identical. A loop that left a middle row alone would also go unnoticed, unless a case lit something in that row first.

I want the helper to accept a full set of masks. The simplest form is an overload of setMasks that takes a std::array of six uint8_t values and copies it into rowMasks when the resulting command runs. The lambda captures the array by value, so it does not depend on the braced temporary that the caller passes. The two-argument form stays and delegates with zeros for rows 1 to 4, so calls such as setMasks (0x80, 0x01) (m) leave the same buffer contents as before. All six elements are overwritten each time, which keeps the protection against leftovers from an earlier case.

I considered writing rowMasks[1] to rowMasks[4] directly inside the new cases, after a two-argument call. That works, but it spreads one set of masks over several statements and makes the relation between mask and expected byte harder to read. Replacing the two-argument form altogether would force zeros into cases that only need the outer rows, so I prefer to keep both. The copy and the array type call for the algorithm and array headers.

For the yellow and red frames I use the masks 0x80, 0xC0, 0xA0, 0x90, 0x88 and 0x84. Row masks are mirrored, so they become 0x01, 0x03, 0x05, 0x09, 0x11 and 0x21 in the frame. Each row has its own value, so any exchange shows: if rows 2 and 3 were swapped, a yellow frame would carry 0x09 and 0x05 in bytes 2 and 3 instead of 0x05 and 0x09, and the case would fail. For red the same values are expected in bytes 10 to 15.

The starting state makes these two cases check more than placement. Column 7 is lit in the frame's own colour with the column mask 0x3F, which covers all six rows, and no frame mask selects it. It must therefore go out everywhere, which proves that each row is replaced rather than added to. Column 0 is lit in the other colour and every frame mask selects it, so that colour must end up dark. The expected lists name bytes of one colour only, and reportOf leaves every other byte at 0, so a leftover in either colour fails the comparison.

Off needs a different shape, because its zero bits leave pads alone. I light column 0 yellow and column 1 red in all rows, then alternate the masks 0x80 and 0x40. Rows 0, 2 and 4 lose their yellow pad and keep red, which is 0x02 in bytes 10, 12 and 14. Rows 1, 3 and 5 lose their red pad and keep yellow, which is 0x01 in bytes 1, 3 and 5. This checks both colours, and that the unmasked neighbour survives in each row.

Each new case expects a single report, because the column and frame commands are probably all queued unforced, and MantaUSB lets an unforced frame overwrite the device's oldest waiting transfer. The case names become part of the test names, so they have to be unique in the table and consist of letters, digits and underscores.

@@ -11,6 +11,8 @@
 
 #include "device/MantaExceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -85,15 +87,17 @@
     uint8_t rowMasks[6];
 
     // Only builds the command; the masks change when the result is called, hence the second pair
-    // of parentheses in setMasks (0x80, 0x01) (m). Rows 1 to 4 are zeroed, so nothing is left from
-    // an earlier case.
+    // of parentheses in setMasks (0x80, 0x01) (m). All six rows are written, so nothing is left
+    // from an earlier case.
+    const Command setMasks (const std::array<uint8_t, 6>& masks)
+    {
+        return [masks] (Manta&) { std::copy (masks.begin(), masks.end(), std::begin (rowMasks)); };
+    }
+
+    // For cases that only need the outer rows; rows 1 to 4 are zeroed.
     const Command setMasks (uint8_t row0, uint8_t row5)
     {
-        return [row0, row5] (Manta&) {
-            std::fill (std::begin (rowMasks), std::end (rowMasks), 0);
-            rowMasks[0] = row0;
-            rowMasks[5] = row5;
-        };
+        return setMasks ({ row0, 0, 0, 0, 0, row5 });
     }
 
     // The expected values follow this frame layout: bytes 0 to 5 hold the yellow pad rows, 6 the
@@ -178,6 +182,25 @@
               m.setPadLEDFrame (Manta::Red, rowMasks);
           },
           { { { 0, 0x04 }, { 10, 0x01 } } } },
+        { "FrameYellowSetsEveryRowFromItsOwnMask",
+          [] (Manta& m) {
+              // No mask selects column 7, so it goes out in every row; every mask selects column
+              // 0, so it turns from red to yellow. The second pad differs from row to row, which
+              // shows masks that land in the wrong row.
+              m.setPadLEDColumn (Manta::Yellow, 7, 0x3F);
+              m.setPadLEDColumn (Manta::Red, 0, 0x3F);
+              setMasks ({ 0x80, 0xC0, 0xA0, 0x90, 0x88, 0x84 }) (m);
+              m.setPadLEDFrame (Manta::Yellow, rowMasks);
+          },
+          { { { 0, 0x01 }, { 1, 0x03 }, { 2, 0x05 }, { 3, 0x09 }, { 4, 0x11 }, { 5, 0x21 } } } },
+        { "FrameRedSetsEveryRowFromItsOwnMask",
+          [] (Manta& m) {
+              m.setPadLEDColumn (Manta::Red, 7, 0x3F);
+              m.setPadLEDColumn (Manta::Yellow, 0, 0x3F);
+              setMasks ({ 0x80, 0xC0, 0xA0, 0x90, 0x88, 0x84 }) (m);
+              m.setPadLEDFrame (Manta::Red, rowMasks);
+          },
+          { { { 10, 0x01 }, { 11, 0x03 }, { 12, 0x05 }, { 13, 0x09 }, { 14, 0x11 }, { 15, 0x21 } } } },
         { "FrameOffClearsMaskedPadsOnly",
           [] (Manta& m) {
               m.setPadLED (Manta::Yellow, 0);
@@ -189,6 +212,15 @@
               m.setPadLEDFrame (Manta::Off, rowMasks);
           },
           { { { 10, 0x04 } } } },
+        { "FrameOffClearsMaskedPadsInEveryRow",
+          [] (Manta& m) {
+              m.setPadLEDColumn (Manta::Yellow, 0, 0x3F);
+              m.setPadLEDColumn (Manta::Red, 1, 0x3F);
+              // Even rows lose their yellow pad and odd rows their red one; the other pad stays.
+              setMasks ({ 0x80, 0x40, 0x80, 0x40, 0x80, 0x40 }) (m);
+              m.setPadLEDFrame (Manta::Off, rowMasks);
+          },
+          { { { 1, 0x01 }, { 3, 0x01 }, { 5, 0x01 }, { 10, 0x02 }, { 12, 0x02 }, { 14, 0x02 } } } },
         { "SliderMaskIsReversed",
           [] (Manta& m) {
               m.setSliderLED (Manta::Yellow, 0, 0x01);
